Checking the joined output in dragReordersTheJoinedOutput starts ffmpeg anew for each of the four frames it looks at, and each start decodes the same video again from its beginning. The window tests are slow enough without this repeated work. The test should read the brightness of those four output frames in a single decode and keep every brightness check it makes today.

Brightest takes one frame number, and each call starts an ffmpeg process that opens the file, decodes from frame 0 and lets the select filter pass a single frame. The drag test calls it four times on the joined output, for frames 10, 99, 101 and 150. Since -frames:v 1 ends each run soon after its frame, the four runs decode roughly 11, 100, 102 and 151 frames. That is about 364 frames and four process starts, although the last run alone already passes over all the frames the other three want.

I let Brightest take a list of frame numbers and return one brightness per number. The select expression becomes a sum of eq terms, so for the output it is eq(n\,10)+eq(n\,99)+eq(n\,101)+eq(n\,150), which is non-zero exactly on those frames. With -frames:v set to 4, one run decodes about 151 frames and stops. Seeking with -ss before each frame would also save decoding, but it would still need four processes, and it would replace exact frame numbers with times, which is a poor trade for checks on frames 99 and 101, right beside the cut.

Selecting several frames brings a problem that a single frame does not have. The selected frames keep their original times, and for raw video ffmpeg probably fills the gaps to hold a constant rate by repeating frames. The four frames written could then all be copies of frame 10. I therefore pass -fps_mode passthrough, so each selected frame is written once. The clip factory already uses this option for its clips with irregular times, so the test suite does not gain a new kind of ffmpeg dependency.

The raw output holds the frames back to back and all the same size, so dividing the byte count by the number of requested frames gives the size of one frame without having to know the picture's dimensions. This only holds if every requested frame exists, and if the numbers are given in rising order, because ffmpeg writes them in the order of the video. The test already compares the output's frame count with 200 before it looks at any pixels, so 150 is safely inside. I state both conditions in the comment on the function.

Failure handling needs care too. Today a failed run returns -1, which satisfies a check such as Brightest(output, 10) < 200 without any picture having been read. In the new form a failed run returns an empty vector, and the test compares the size with 4 before indexing, so the failure shows there. For a good output, frame 10 still gives the grey background's value, around 128, and frame 150 still gives the white box's value, above 200. All four thresholds stay as they are. The check on the source clip's frame 10 remains a run of its own, because it reads a different file, and it gets the same guard against an empty result.

@@ -52,16 +52,25 @@
 
 int CountFrames(const std::string& path) { return scenetab::CountFrames(ToQ(path)); }
 
-// The brightest pixel of frame n in grey: the clips' box is white on a grey background.
-int Brightest(const std::string& path, int n) {
+// The brightest pixel in grey of each of these frames, read in one decode: the clips' box is white on a grey
+// background. The numbers rise and the video holds them all; empty when ffmpeg fails.
+std::vector<int> Brightest(const std::string& path, const std::vector<int>& frames) {
+    QStringList wanted;
+    for (const int n : frames) wanted << QStringLiteral("eq(n\\,%1)").arg(n);
+    // Passed through: a constant rate would fill the gaps between the frames with copies.
     const QByteArray pixels =
         RunTool(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), ToQ(path), QStringLiteral("-vf"),
-                 QStringLiteral("select=eq(n\\,%1)").arg(n), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                 QStringLiteral("select=%1").arg(wanted.join(QLatin1Char('+'))), QStringLiteral("-fps_mode"),
+                 QStringLiteral("passthrough"), QStringLiteral("-frames:v"), QString::number(frames.size()),
                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
                  QStringLiteral("-")});
-    int brightest = -1;
-    for (const char c : pixels) brightest = std::max(brightest, static_cast<int>(static_cast<unsigned char>(c)));
+    if (pixels.isEmpty()) return {};
+    const size_t frameSize = static_cast<size_t>(pixels.size()) / frames.size();
+    const auto* frame = reinterpret_cast<const unsigned char*>(pixels.constData());
+    std::vector<int> brightest;
+    for (size_t i = 0; i < frames.size(); ++i, frame += frameSize)
+        brightest.push_back(*std::max_element(frame, frame + frameSize));
     return brightest;
 }
 
@@ -333,11 +342,14 @@
         const std::string output = Data().GetOutputPath();
         QVERIFY(QFile::exists(ToQ(output)));
         QCOMPARE(CountFrames(output), 200);
-        QVERIFY(Brightest(output, 10) < 200);
-        QVERIFY(Brightest(output, 99) < 200);
-        QVERIFY(Brightest(output, 101) > 200);
-        QVERIFY(Brightest(output, 150) > 200);
-        QVERIFY(Brightest(m_halves.toStdString(), 10) > 200);
+        const std::vector<int> joined = Brightest(output, {10, 99, 101, 150});
+        QCOMPARE(joined.size(), size_t{4});
+        QVERIFY(joined[0] < 200);
+        QVERIFY(joined[1] < 200);
+        QVERIFY(joined[2] > 200);
+        QVERIFY(joined[3] > 200);
+        const std::vector<int> source = Brightest(m_halves.toStdString(), {10});
+        QVERIFY(!source.empty() && source[0] > 200);
     }
 };
 
